The shop change tests do not check sales evenly. After an operator change, the sale is checked for token, number of items, product, price and an emptied cart. After a switch from the menu, or a profile that loads late, only part of that is checked, so goods left over from the other shop could slip through. Hold those sales to the full standard. Also cover a picker closed without a choice, a shop left and returned to, a refused shop or store switch, a lost switch answer followed by a sale, lists that arrive after sign-out, and the store shown around the shift warning.

The checks on a sale differ from test to test, although the question is the same each time: did the goods of the shop on show go out, and nothing else? After the change of operator, the test reads the bearer token, requires one entry in `items`, compares `mall_product_id` and `unit_price`, and then waits for the cart to unlock and be empty. That is the full standard, but only that test applies it.

The test that switches from the menu waits for one POST to `kCheckout` and reads the product and price of `items[0]`. It never asks how many items were sent, which token carried them or whether the cart ended empty. The test with the failing profile reads even less: the product of the first item and nothing about its price.

A concrete payload shows the gap. Suppose a fault sends two items after the menu switch: product 21 at "8.00", followed by product 11 at "3.50", which belongs to the first shop. The present menu test passes, because both of its comparisons look at index 0. With the full standard applied, the size is 2 where 1 is required, and the test stops there.

The late profile has a similar hole. If the line went out as product 21 but with "3.50" as its `unit_price`, the present lines would accept it, since they compare only `mall_product_id` with `kSecondShop.productId`. Comparing the price with `kSecondShop.price`, which is "8.00", exposes it. A price left over from the other shop is exactly the kind of mixture these tests are there to catch.

I therefore want the sale check in one place in the fixture, next to `addToCart`, taking the page, the shop and the expected token. Copying the missing comparisons into each test would also close the gap, but the copies already differ from one another. The helper keeps the condition that exactly one checkout request exists, so it describes the single sale of a test. In the profile test that matters, because an earlier checkout press there is supposed to be refused.

The operator-change test keeps its immediate `ASSERT_EQ` on the row count before it uses `addToCart`. That helper waits for the one row, so relying on it alone would quietly relax a check that holds at once today. The other steps of that test map directly onto the two helpers.

`expectShowing` needs one extension. It always builds the label from `shop.storeName`, so it can only describe a shop at its own store. For the second shop it expects "收银门店：西门店", and a terminal correctly booked to an added store called 西门二部 would fail. An optional store name solves this: left out, the expected label is the same as now; given as "西门二部", it becomes "收银门店：西门二部". The grid and the holds are still compared with the same shop.

With that in place I can test a shop that is left and returned to. The service double keys its store bookings by token and shop, so an operator who books store 202 in the second shop, goes to the first shop and comes back should find 202 again. The test also looks at the picker after the first move: the current shop's row must refuse the tap, and two store rows must be offered. Going back to the first shop must show that shop's own store, which rules out a label that merely stays where it was.

Closing the picker is the other end of the same flow. `OverlayHost::dismissTop` gives a picker that completes without a choice, and neither switch request may follow. I use operator b in the second shop for this, with the first shop granted and an extra store added, so that both kinds of switch are possible. A sale afterwards shows that the cart is still usable.

For refusals, the shop case should also prove that one refusal is not final. The handler answers 40303 first and moves the operator on the second attempt, so the test sees the failure toast, an unchanged caption, then the success toast and exactly two requests. Before the second attempt it waits until `ShopSwitchFlow` is no longer busy, because the toast alone may not mean that the flow has finished. In the test where the switch answer is lost, the present lines end once the second shop is on show. A sale there confirms that following the profile leaves a working terminal.

For a refused store I deliberately do not compare the failure toast. I do not know the exact wording the terminal uses for a store, and guessing it would make the test fragile. What can be stated safely is that the success toast does not appear, the label stays on the store held before, the cart is unlocked and a sale still goes through.

Late lists need the service double's `slow`, which delays the answers scoped to a shop. With 600 ms on the first shop, the test waits until a product request has been recorded, signs out and signs in as b. After b's workspace is complete it waits another 700 ms, which is longer than the delay, and checks the workspace again. On a slow machine the old answer may arrive before sign-out finishes; the test then proves less, but it does not fail wrongly. `AsyncHolder` drops loads overtaken by a reset, so I expect b's lists to stand.

The shift warning test counts switch requests and reads toasts, but in those places it does not look at the workspace. Declining should leave 东门店 on the label, confirming should show 东门二部, and the last switch should bring 东门店 back. The extended `expectShowing` states all three and checks along the way that the products and holds remain those of the first shop.

I keep the sales in the second shop throughout. The fixtures give the shops different `wxPayMode` values, "scan" and "manual", and the existing sale checks compare with `kSecondShop`, so a sale in the first shop might take a different payment path that still has to be checked. The helper accepts any shop, so such a case can use it later. The fatal assertions inside the helpers return only from the helper itself, so the switching steps that later lines depend on go through `ASSERT_NO_FATAL_FAILURE`.

@@ -102,16 +102,19 @@
         return ids;
     }
 
-    // The workspace shows `shop`: its products alone, its store, its holds.
-    static void expectShowing(PosPage* page, const ShopFixture& shop) {
+    // The workspace shows `shop`: its products alone, its store, its holds. `storeName` names the
+    // store expected when the operator is booked to another one than the shop's own.
+    static void expectShowing(PosPage* page, const ShopFixture& shop,
+                              const char* storeName = nullptr) {
         // The grid must hold exactly this one id, so a product left over from the other shop, or
         // an empty grid, fails the wait.
         const std::vector<qint64> only{shop.productId};
         EXPECT_TRUE(waitUntil([&] { return gridIds(page) == only; }))
             << "grid shows " << ::testing::PrintToString(gridIds(page));
-        // The expected store label is built from the shop's store name, and the << part prints the
+        // The expected store label is built from the store's name, and the << part prints the
         // label as it stands if the wait times out.
-        const QString store = QStringLiteral("收银门店：%1").arg(QString::fromUtf8(shop.storeName));
+        const QString store = QStringLiteral("收银门店：%1")
+                                  .arg(QString::fromUtf8(storeName ? storeName : shop.storeName));
         EXPECT_TRUE(waitUntil([&] { return page->topBar()->storeLabelText() == store; }))
             << page->topBar()->storeLabelText().toStdString();
         // The holds count is read from the resume button's caption, which carries the number of
@@ -168,6 +171,31 @@
             waitUntil([&] { return app->scope->cartProvider().value().lines.size() == 1; }));
     }
 
+    // Opens the picker from the menu, taps `row` and waits for the toast saying that the terminal
+    // moved to `name`.
+    void switchTo(const QString& row, const char* name) {
+        ASSERT_NE(openPicker(), nullptr);
+        ASSERT_TRUE(tapRow(row)) << row.toStdString();
+        const QString moved = QStringLiteral("已切换到 %1").arg(QString::fromUtf8(name));
+        ASSERT_TRUE(waitUntil([&] { return toast() == moved; })) << toast().toStdString();
+    }
+
+    // Checks out the cart and expects the test's one sale to be a single line of `shop`'s product
+    // at its price, sent with `token`.
+    void expectSells(PosPage* page, const ShopFixture& shop, const std::string& token) {
+        QTest::mouseClick(partsOf(page->cartPane()).checkoutButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kCheckout).size() == 1; }));
+        const auto sent = service.requests("POST", kCheckout).at(0);
+        EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
+        // The count comes first: a line left over from the other shop would sit behind this one.
+        ASSERT_EQ(sent.json["items"].size(), 1u);
+        EXPECT_EQ(sent.json["items"][0]["mall_product_id"], shop.productId);
+        EXPECT_EQ(sent.json["items"][0]["unit_price"], shop.price);
+        // The service took the order: the cart is handed over.
+        ASSERT_TRUE(waitUntil([&] { return !app->scope->cartNotifier().isLocked(); }));
+        EXPECT_TRUE(app->scope->cartProvider().value().isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the shops and the service
     // it talks to.
     FakeService service;
@@ -187,24 +215,11 @@
     expectShowing(page, kSecondShop);
 
     // A card of the grid into the cart, then checkout: only the second shop's goods go out.
-    CatalogGridView* grid = page->catalogPane()->gridView();
-    // The grid is already known to hold one card from expectShowing, so no wait is needed before
-    // clicking it.
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return app->scope->cartProvider().value().lines.size() == 1; }));
-    QTest::mouseClick(partsOf(page->cartPane()).checkoutButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kCheckout).size() == 1; }));
-    const auto sent = service.requests("POST", kCheckout).at(0);
+    // The grid is already known to hold one card from expectShowing, so it must hold it at once.
+    ASSERT_EQ(page->catalogPane()->gridView()->model()->rowCount(), 1);
+    addToCart(page);
     // The bearer token must be the one issued to the second sign-in, not one kept from the first.
-    EXPECT_EQ(sent.header("authorization"), "Bearer tb");
-    ASSERT_EQ(sent.json["items"].size(), 1u);
-    EXPECT_EQ(sent.json["items"][0]["mall_product_id"], kSecondShop.productId);
-    EXPECT_EQ(sent.json["items"][0]["unit_price"], kSecondShop.price);
-    // The service took the order: the cart is handed over.
-    ASSERT_TRUE(waitUntil([&] { return !app->scope->cartNotifier().isLocked(); }));
-    EXPECT_TRUE(app->scope->cartProvider().value().isEmpty());
+    expectSells(page, kSecondShop, "tb");
 }
 
 const std::string kSwitchShop = "/api/merchant/common/v1/sessions/switch_shop";
@@ -239,12 +254,66 @@
     expectShowing(page, kSecondShop);
 
     addToCart(page);
-    QTest::mouseClick(partsOf(page->cartPane()).checkoutButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kCheckout).size() == 1; }));
-    const auto sent = service.requests("POST", kCheckout).at(0);
-    EXPECT_EQ(sent.json["items"][0]["mall_product_id"], kSecondShop.productId);
-    EXPECT_EQ(sent.json["items"][0]["unit_price"], kSecondShop.price);
-    ASSERT_TRUE(waitUntil([&] { return !app->scope->cartNotifier().isLocked(); }));
+    expectSells(page, kSecondShop, "ta");
+}
+
+// Closing the picker without a choice is no switch: the service is asked for none, and the
+// terminal goes on selling where it was.
+TEST_F(ShopChangeTest, aPickerClosedWithoutAChoiceSwitchesNothing) {
+    shops.grant("tb", kFirstShop);
+    shops.addStore(kSecondShop, 202, "西门二部");
+    PosPage* page = signIn("b");
+    ASSERT_NE(page, nullptr);
+    expectShowing(page, kSecondShop);
+
+    ASSERT_NE(openPicker(), nullptr);
+    overlay()->dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return overlay()->overlayCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !ShopSwitchFlow::of(*app->scope).isBusy(); }));
+    // As above, a short pause gives a stray request the chance to be recorded.
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests("POST", kSwitchShop).empty());
+    EXPECT_TRUE(service.requests("POST", kSwitchStore).empty());
+    EXPECT_EQ(page->topBar()->captionText(), QStringLiteral("二号店"));
+    expectShowing(page, kSecondShop);
+
+    addToCart(page);
+    expectSells(page, kSecondShop, "tb");
+}
+
+// The service remembers the store an operator is booked to in each shop, so a shop that is left
+// and come back to shows that store again, not the shop's first one.
+TEST_F(ShopChangeTest, aShopComeBackToShowsTheStoreBookedThere) {
+    shops.grant("ta", kSecondShop);
+    shops.addStore(kSecondShop, 202, "西门二部");
+    PosPage* page = signIn("a");
+    ASSERT_NE(page, nullptr);
+    expectShowing(page, kFirstShop);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("shopRow_2"), kSecondShop.name));
+    expectShowing(page, kSecondShop);
+
+    // The picker has moved along: the second shop is the current one, which cannot be tapped, and
+    // the stores offered are its own.
+    ShopPickerSheet* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(tapRow(QStringLiteral("shopRow_2")));
+    EXPECT_EQ(picker->storeRows().size(), 2);
+    ASSERT_TRUE(tapRow(QStringLiteral("storeRow_202")));
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已切换到 西门二部"); }))
+        << toast().toStdString();
+    EXPECT_EQ(shops.storeOf("ta", kSecondShop), 202);
+    expectShowing(page, kSecondShop, "西门二部");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("shopRow_1"), kFirstShop.name));
+    EXPECT_EQ(page->topBar()->captionText(), QStringLiteral("一号店"));
+    expectShowing(page, kFirstShop);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("shopRow_2"), kSecondShop.name));
+    EXPECT_EQ(page->topBar()->captionText(), QStringLiteral("二号店"));
+    expectShowing(page, kSecondShop, "西门二部");
+    addToCart(page);
+    expectSells(page, kSecondShop, "ta");
 }
 
 // With two shops and two stores the picker offers both kinds of row, and each tap must be refused
@@ -316,11 +385,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->topBar()->captionText() == QStringLiteral("二号店"); }));
     EXPECT_FALSE(app->scope->shopScope().profileBehind());
     EXPECT_EQ(app->scope->cartProvider().value().lines.size(), 1u);
-    QTest::mouseClick(partsOf(page->cartPane()).checkoutButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kCheckout).size() == 1; }));
-    EXPECT_EQ(service.requests("POST", kCheckout).at(0).json["items"][0]["mall_product_id"],
-              kSecondShop.productId);
-    ASSERT_TRUE(waitUntil([&] { return !app->scope->cartNotifier().isLocked(); }));
+    expectSells(page, kSecondShop, "ta");
 }
 
 // One failure case: name labels the test, script sets up the service's bad reply, pickerOpens
@@ -429,6 +494,46 @@
     // read is what decides it.
     ASSERT_TRUE(waitUntil([&] { return page->topBar()->captionText() == QStringLiteral("二号店"); }));
     expectShowing(page, kSecondShop);
+
+    // Followed there, the terminal also sells there.
+    ASSERT_TRUE(waitUntil([&] { return !ShopSwitchFlow::of(*app->scope).isBusy(); }));
+    addToCart(page);
+    expectSells(page, kSecondShop, "ta");
+}
+
+// A refusal answers one attempt only: asked again once the service allows it, the terminal moves.
+TEST_F(ShopChangeTest, aRefusedSwitchGoesThroughWhenAskedAgain) {
+    shops.grant("ta", kSecondShop);
+    PosPage* page = signIn("a");
+    ASSERT_NE(page, nullptr);
+    expectShowing(page, kFirstShop);
+    TwoShops* world = &shops;
+    // Shared with the handler, which runs on the service's threads.
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    service.on("POST", kSwitchShop, [world, refuse](const testsupport::RecordedRequest&) {
+        if (*refuse) {
+            return Reply::json({{"code", 40303}, {"msg", "无权切换到该店铺"}});
+        }
+        world->move("ta", kSecondShop);
+        return Reply::envelope(nullptr);
+    });
+
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(tapRow(QStringLiteral("shopRow_2")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return toast() == QStringLiteral("切换店铺失败：无权切换到该店铺"); }))
+        << toast().toStdString();
+    // The toast may come before the flow has ended; a second attempt belongs after that.
+    ASSERT_TRUE(waitUntil([&] { return !ShopSwitchFlow::of(*app->scope).isBusy(); }));
+    EXPECT_EQ(page->topBar()->captionText(), QStringLiteral("一号店"));
+
+    *refuse = false;
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("shopRow_2"), kSecondShop.name));
+    EXPECT_EQ(service.requests("POST", kSwitchShop).size(), 2u);
+    EXPECT_EQ(page->topBar()->captionText(), QStringLiteral("二号店"));
+    expectShowing(page, kSecondShop);
+    addToCart(page);
+    expectSells(page, kSecondShop, "ta");
 }
 
 // Tapping the store already current switches again, and every store switch reloads the holds.
@@ -470,6 +575,29 @@
               (nlohmann::json{{"sub_shop_id", 101}}));
 }
 
+// A store the service refuses is not taken up: the label stays with the store the terminal had,
+// and the terminal goes on selling.
+TEST_F(ShopChangeTest, aStoreSwitchTheServiceRefusesKeepsTheStore) {
+    shops.addStore(kSecondShop, 202, "西门二部");
+    PosPage* page = signIn("b");
+    ASSERT_NE(page, nullptr);
+    expectShowing(page, kSecondShop);
+    service.on("POST", kSwitchStore,
+               Reply::json({{"code", 40304}, {"msg", "门店不存在或不属于当前店铺"}}));
+
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_TRUE(tapRow(QStringLiteral("storeRow_202")));
+    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kSwitchStore).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !ShopSwitchFlow::of(*app->scope).isBusy(); }));
+    QTest::qWait(50);
+    EXPECT_NE(toast(), QStringLiteral("已切换到 西门二部"));
+    EXPECT_FALSE(app->scope->cartNotifier().isLocked());
+    expectShowing(page, kSecondShop);
+
+    addToCart(page);
+    expectSells(page, kSecondShop, "tb");
+}
+
 // With the store list failing at sign-in, the label stays on its loading text until the caption is
 // tapped again.
 TEST_F(ShopChangeTest, tappingTheStoreLabelAsksAgainForAStoreListThatFailed) {
@@ -509,6 +637,28 @@
     EXPECT_NE(app->waitForPage<LoginPage>(std::chrono::milliseconds(100)), nullptr);
     EXPECT_FALSE(app->scope->cartNotifier().isLocked());
     EXPECT_TRUE(app->scope->cartProvider().value().isEmpty());
+}
+
+// The lists of the shop signed out of may still be on their way when the next operator signs in;
+// they must not land in the next operator's workspace.
+TEST_F(ShopChangeTest, listsAnsweredAfterSigningOutStayOutOfTheNextWorkspace) {
+    shops.slow(kFirstShop, std::chrono::milliseconds(600));
+    PosPage* page = signIn("a");
+    ASSERT_NE(page, nullptr);
+    // The product list has been asked for, and its answer is held back.
+    ASSERT_TRUE(waitUntil([&] {
+        return !service.requests("GET", "/api/merchant/mall/v1/mall_products").empty();
+    }));
+    ASSERT_TRUE(signOut());
+    page = signIn("b");
+    ASSERT_NE(page, nullptr);
+    expectShowing(page, kSecondShop);
+
+    // Longer than the delay, so whatever the first shop still owed has been answered by now.
+    QTest::qWait(700);
+    expectShowing(page, kSecondShop);
+    addToCart(page);
+    expectSells(page, kSecondShop, "tb");
 }
 
 // A switch asked for by a sign-in that has ended says nothing about the next one: when its
@@ -595,6 +745,7 @@
     ASSERT_TRUE(app->clickInOverlay(QStringLiteral("cancelButton")));
     ASSERT_TRUE(waitUntil([&] { return overlay()->overlayCount() == 0; }));
     EXPECT_TRUE(service.requests("POST", kSwitchStore).empty());
+    expectShowing(page, kFirstShop);
 
     ASSERT_NE(openPicker(), nullptr);
     ASSERT_TRUE(tapRow(QStringLiteral("storeRow_102")));
@@ -604,6 +755,7 @@
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已切换到 东门二部"); }))
         << toast().toStdString();
     EXPECT_EQ(service.requests("POST", kSwitchStore).size(), 1u);
+    expectShowing(page, kFirstShop, "东门二部");
 
     // A failing shift read gives no warning at all: the switch back to store 101 goes straight
     // through.
@@ -612,6 +764,7 @@
     ASSERT_TRUE(tapRow(QStringLiteral("storeRow_101")));
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已切换到 东门店"); }))
         << toast().toStdString();
+    expectShowing(page, kFirstShop);
 }
 
 }  // namespace
